Some checks in the circle search tests can hold even when the search has gone wrong. A map without any k still satisfies the comparison with the grid. Two runs that both find no circle count as agreeing. When the given circle of Fredlund and Krahn cannot be sliced, the test still goes on to solve it. For a bowl whose bottom lies outside the region, just two flags are tested, never the k. These cases should fail clearly, and the bowl's map, k and centre z should be held to their known values, so that a broken search cannot pass.

The weakness is the same in several tests of this file: a check is written so that missing data satisfies it. In the ACADS test, `gridLeast` starts at `INFINITY` and falls only when a cell of `result.map.leastK` is not NaN. The comment beside the loop admits the consequence: if the cells are all NaN, `gridLeast` stays infinite and `EXPECT_LE(critical.k, gridLeast)` holds for any finite k. A search that refines correctly but loses its map would therefore pass.

With a critical k of 0.985 and a map of NaN alone, the present lines compare 0.985 with infinity and succeed. I want the absence of a k to be a distinct outcome, so a small helper, `LeastOfMap`, returns a `std::optional<double>` that is empty when no cell holds a number. The same input then stops at `ASSERT_TRUE(gridLeast)`. A map of NaN, 1.02 and 0.99 gives 0.99 both before and after, so a healthy map is judged as it is today.

I could keep the infinite start and assert `std::isfinite(gridLeast)` after the loop, which is a shorter fix for that one test. The threads test needs the same question answered about its own map, though, and an optional makes the caller face the empty case before it uses the value. `std::min` is also used here without `<algorithm>` among the standard headers of the file, so I include that header together with `<optional>`.

The Fredlund and Krahn test has a different form of the same fault. The slicing of the given circle happens inside a lambda that returns a `MethodResult`, and a fatal assertion cannot be used there because it returns no value. The check is therefore an `EXPECT_EQ`, and when it fails the lambda still calls `Solve` on a `SlicedSurface` that was never properly filled. The failure is recorded, but the test then runs a method on data that means nothing, and what follows obscures the real cause.

Nothing requires the lambda. Slicing directly in the test body allows `ASSERT_EQ` on the status, so a `BelowBase` outcome, for example, ends the test at the slicing and `Solve` is not reached. When the status is `Sliced`, the call to `Solve` is the same one with the same 50 slices, so the two k remain comparable. The comment about why the check is not fatal has to go with the lambda, because it would no longer be true.

In the threads test, the only condition ahead of the loop over `lowest` is that both lists have the same size. Two empty lists satisfy it, 0 against 0, and the loop then compares nothing. I require the first list to be non-empty, which carries over to the second through the equal sizes. A grid of 7 by 7 by 7 on this slope should contain admissible circles: one centred near x 28 and z 22 with its lowest point near level 1.7 meets the ground once behind the crest and once beyond the toe.

The maps of the two runs need the same care. The cell by cell comparison later in that test probably takes its bound from the first run's map alone, in which case a shorter second map would be read beyond its end. I assert up front that the first map has 49 cells, one for each centre, that the second has as many, and that the first holds at least one k. Maps are documented as having NaN where no circle of a centre was admissible, and two maps made only of NaN would otherwise count as equal.

The bowl test leaves the largest gap. For the two cases whose bottom lies outside the region, the lines after the search test `onRegionBorder` and `onLowestLevel`, while the checks on k and on the place are kept for the inside case. A search that stopped at a poor point of the right border and reported k as 5 would pass, provided the flags were right. Yet the least k attainable within the ranges is known for those cases as well, so I give it to `BowlCase` as `least`.

The values follow from the bowl. With x held at 10 and the bottom at 14, the best z moves with the tilt and k is 1.28. With the level held at 0 and the bottom at -4, only the level term remains, which is 1 + 0.05 * 16 = 1.8. For the inside case the least is 1. A k below these would mean the search had left the ranges, so `found.k` must be at least `bowl.least`, with 1e-9 allowed for the rounding of a level computed from centre and radius.

For the upper side I avoid a tight tolerance on the border cases, since how closely the refinement settles along a border is a detail I do not want to assume. The best node of the grid is a safer ceiling, because the refinement should never do worse than that. I compute it by calling `rank` directly on the nodes instead of reading it from the result, so a wrong map cannot loosen the bound. On the right border, a reported k of 5 then fails, while 1.28 passes.

The same loop yields the expected value of each map cell, the least k over the 6 levels of its centre, so comparing the 36 cells costs one more line. The index is `zIndex * grid.xCount + xIndex`, as `CircleMap` documents it. The radii stay positive, since the lowest centre is at z 10 and the highest level is 5. A NaN cell also fails, because `EXPECT_NEAR` does not hold for NaN.

Finally, the inside case checks the centre's x and the level but not its z. A k within 1e-4 of the bottom still lets z lie about 0.107 away when x shifts along the tilt, so the 0.1 used for x would be slightly too strict. I use 0.15 for z, which any circle that satisfies the k check meets. The existing checks keep their tolerances, and the new ones rest on the documented behaviour of the search.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "critical/published_cases.h"
 
@@ -25,6 +27,15 @@
   return FindCriticalCircle(EngineRanking(model, method, 50, limits), grid, settings);
 }
 
+// The least k over the cells of a map, or nothing where no cell holds one. A cell is NaN when no
+// circle of its centre was admissible, and is passed over.
+std::optional<double> LeastOfMap(const CircleMap& map) {
+  std::optional<double> least;
+  for (double k : map.leastK)
+    if (!std::isnan(k)) least = std::min(least.value_or(k), k);
+  return least;
+}
+
 // The leading programs give 0.987 to 0.993 by Bishop, the referee 1.00.
 TEST(CircleSearch, FindsTheAcadsCriticalCircleByBishop) {
   const Model model = test::Acads1a();
@@ -35,25 +46,20 @@
   EXPECT_LE(critical.k, 0.995);
   EXPECT_FALSE(result.onRegionBorder);
   EXPECT_FALSE(result.onLowestLevel);
+  // A map without a single k would leave nothing to hold the refinement against.
+  const std::optional<double> gridLeast = LeastOfMap(result.map);
+  ASSERT_TRUE(gridLeast);
   // The refinement never does worse than the best circle of its own grid.
-  double gridLeast = INFINITY;
-  // A cell may hold NaN instead of a k and is then passed over. Were they all NaN, gridLeast would
-  // stay infinite and the check below would hold for any finite k.
-  for (double k : result.map.leastK)
-    if (!std::isnan(k)) gridLeast = std::min(gridLeast, k);
-  EXPECT_LE(critical.k, gridLeast);
+  EXPECT_LE(critical.k, *gridLeast);
 }
 
 TEST(CircleSearch, FindsACircleBelowTheGivenOneOfFredlundAndKrahn) {
   const Model model = test::FredlundKrahn1();
   // The given circle is cut with the same 50 that Search hands to EngineRanking, so the two k are
-  // comparable. The check inside is an EXPECT because a failing ASSERT returns no value, which
-  // this lambda cannot do.
-  const MethodResult given = [&] {
-    SlicedSurface sliced;
-    EXPECT_EQ(SliceSurface(model, test::FredlundKrahn1Circle(), 50, sliced), SlicingStatus::Sliced);
-    return Solve(Method::Bishop, sliced);
-  }();
+  // comparable. A circle that gives no slices ends the test before any method is run on it.
+  SlicedSurface sliced;
+  ASSERT_EQ(SliceSurface(model, test::FredlundKrahn1Circle(), 50, sliced), SlicingStatus::Sliced);
+  const MethodResult given = Solve(Method::Bishop, sliced);
   ASSERT_TRUE(given.k);
   const CircleSearchResult result = Search(model, Method::Bishop, 11, 8);
   ASSERT_FALSE(result.lowest.empty());
@@ -64,7 +70,13 @@
   const Model model = test::FredlundKrahn1();
   const CircleSearchResult one = Search(model, Method::Bishop, 7, 1);
   const CircleSearchResult many = Search(model, Method::Bishop, 7, 6);
+  // The loops below run over what the first run found. Without a circle, or a k in its map, they
+  // would agree on nothing at all, and a shorter second map would be read beyond its end.
+  ASSERT_FALSE(one.lowest.empty());
   ASSERT_EQ(one.lowest.size(), many.lowest.size());
+  ASSERT_TRUE(LeastOfMap(one.map));
+  ASSERT_EQ(one.map.leastK.size(), 49u);  // one cell for each of the 7 by 7 centres
+  ASSERT_EQ(one.map.leastK.size(), many.map.leastK.size());
   for (std::size_t index = 0; index < one.lowest.size(); ++index) {
     EXPECT_EQ(one.lowest[index].k, many.lowest[index].k) << index;
     EXPECT_EQ(one.lowest[index].circle.centre.x, many.lowest[index].circle.centre.x) << index;
@@ -92,14 +104,17 @@
 struct BowlCase {
   const char* name;
   double x, z, level;  // the bottom of the bowl
+  double least;        // the least k within the ranges of the grid
   bool onBorder, onLowest;
 };
 
 TEST(CircleSearch, RefinesToTheBottomOfABowlOrStopsOnTheBorder) {
+  // Where the bottom lies outside the grid, k is least on the limit nearest to it: 1.28 at x = 10,
+  // with z moved along the tilt of the bowl, and 1 + 0.05 * 16 = 1.8 at level 0, 4 above the bottom.
   const BowlCase cases[] = {
-      {"inside", 3.3, 12.7, 1.9, false, false},
-      {"beyond the right end", 14, 12.7, 1.9, true, false},
-      {"below the lowest level", 3.3, 12.7, -4, false, true},
+      {"inside", 3.3, 12.7, 1.9, 1, false, false},
+      {"beyond the right end", 14, 12.7, 1.9, 1.28, true, false},
+      {"below the lowest level", 3.3, 12.7, -4, 1.8, false, true},
   };
   CircleGrid grid;
   grid.x = {0, 10};
@@ -126,11 +141,31 @@
     const RankedCircle& found = result.lowest.front();
     EXPECT_EQ(result.onRegionBorder, bowl.onBorder) << bowl.name;
     EXPECT_EQ(result.onLowestLevel, bowl.onLowest) << bowl.name;
+    // Each cell of the map holds the least k over the levels of its centre. The least of them all
+    // is taken from rank and not from the map, so that a wrong map cannot loosen the bound on k.
+    ASSERT_EQ(result.map.leastK.size(), 36u) << bowl.name;
+    double gridLeast = INFINITY;
+    for (int zIndex = 0; zIndex < grid.zCount; ++zIndex)
+      for (int xIndex = 0; xIndex < grid.xCount; ++xIndex) {
+        const Point centre{grid.XAt(xIndex), grid.ZAt(zIndex)};
+        double expected = INFINITY;
+        for (int index = 0; index < grid.levelCount; ++index)
+          expected = std::min(expected, rank(Circle{centre, centre.z - grid.LevelAt(index)}).k);
+        const std::size_t cell = static_cast<std::size_t>(zIndex * grid.xCount + xIndex);
+        EXPECT_NEAR(result.map.leastK[cell], expected, 1e-9) << bowl.name << ", cell " << cell;
+        gridLeast = std::min(gridLeast, expected);
+      }
+    // On the border too, k lies between the least within the ranges and the best of the grid. The
+    // slack is for the rounding of the level, which rank takes from the centre and the radius.
+    EXPECT_GE(found.k, bowl.least - 1e-9) << bowl.name;
+    EXPECT_LE(found.k, gridLeast + 1e-9) << bowl.name;
     if (!bowl.onBorder && !bowl.onLowest) {
       // The bowl is flat near its bottom, so k is held more tightly than the place: 0.1 off in x
       // alone adds only 0.02 * 0.01 = 0.0002.
       EXPECT_NEAR(found.k, 1, 1e-4) << bowl.name;
       EXPECT_NEAR(found.circle.centre.x, bowl.x, 0.1) << bowl.name;
+      // It is flatter still in z: with x moved along the tilt, 0.107 off adds only 0.0001.
+      EXPECT_NEAR(found.circle.centre.z, bowl.z, 0.15) << bowl.name;
       EXPECT_NEAR(found.level, bowl.level, 0.1) << bowl.name;
     }
     // The lowest circles kept are distinct and in order.
